The manual's PDFs carry only the bare page number that Qt prints, so a loose sheet does not say which page of the manual it belongs to or how many sheets there are. The --preview pictures are laid out on a different page size, so they cannot be used to judge the PDF.

Every PDF sheet should show the manual page's title and "number / total" at its foot, with the text filling the space inside the 15 mm margins. Previews should show the same whole sheets, margins and footer included. A PDF that cannot be opened for writing should count as a failure.

PrintPdf loads the page into a QTextDocument, sets up a QPdfWriter for A4 with 15 mm margins at 96 dots per inch, and hands everything else to document.print(). The document has no page size at that point, so Qt treats it as unpaginated. It makes a temporary copy, breaks that copy into pages itself, puts its own 2 cm margin round the contents and prints the current page number at the bottom. The program has no say in any of this.

Two things follow for the reader of the PDF. The number stands alone: the third sheet of five says 3, with neither the title nor the total. The title does reach the file, through writer.setTitle, but that is only document metadata and never appears on paper. Also, Qt's 2 cm comes on top of the writer's 15 mm, so the text column is narrower than the margins set here suggest.

SavePreview is meant to show the pages as the PDF lays them out, but it follows a separate path. It sets the page size to 700 by 990 and draws with drawContents. The printable area of the PDF is about 680 by 1009 pixels, and Qt's extra margin cuts the text column to about 530. The same paragraph therefore wraps differently in the two outputs, and the page breaks fall in different places. The preview also has no page number and no margins. Someone who checks a preview for a badly split table is looking at a layout that is never printed.

The cause is the same in both cases: pagination is decided in two places, and one of them is inside Qt. The fix is to decide it once. LoadPage already prepares the document for both callers, so it is the natural place to give the document its page size and its paint device. A single DrawPage then draws one sheet, and PrintPdf and SavePreview differ only in what they draw on.

I considered keeping document.print() and painting a footer over its result. That does not work well, because print() owns the painter and the page loop, and its own number would still appear. Setting a page size and still calling print() would remove Qt's number, but would leave no point at which to draw a footer on each sheet. A loop over pageCount() with writer.newPage() between sheets is short and gives full control.

The sheet itself is described by a QPageLayout that Paper() returns. PrintPdf passes it to the writer, and the pixel sizes come from paintRectPixels and fullRectPixels at kPaperDpi, so the margin and the resolution are each stated once. TextSize() is the printable area less a 32 pixel footer strip. With a printable area of about 680 by 1009, each page of text is about 680 by 977. The text cannot run into the footer, because the document breaks its pages at that height and DrawPage clips to it.

The paint device matters as much as the page size. Font sizes in kPaperStyle are in points, and a QTextDocument converts points to pixels with the resolution of its layout's paint device. If none is set, it uses the screen's resolution, which need not be 96. LoadPage therefore sets the device on the document layout before the page size, since setting the page size is what makes the document lay itself out again. For the preview, I give the QImage 96 dots per inch through setDotsPerMeterX and setDotsPerMeterY, so both devices report the same resolution.

The layout keeps a plain pointer to that device, so the device should outlive the document. In both functions I declare the writer or the image first and the QTextDocument after it. Creating the QPdfWriter before the page is known to be readable does no harm, because the output file is opened only when a painter begins on it. The preview reuses one image for all its sheets and fills it with white before each, which also keeps the pointer valid throughout.

The footer holds a thin line, the title on the left and the number on the right. I use the form "3 / 5" because it needs no words, and the style sheet's other-language class suggests that the manual is not in one language only. The title comes from the same DocumentTitle metadata that already goes into the PDF. I simplify its white space, since a title element may be wrapped over several lines in the HTML, and shorten it with an ellipsis when it would reach the number. A page without a title simply gets the number.

The text colour needs one precaution. document.print() draws with a palette whose text is black, whereas drawContents uses the application's palette. The whole program runs in this process and may well set a palette of its own, so text without an explicit colour could come out pale on white paper. DrawPage therefore draws through the document layout with a paint context whose text colour is black, and the preview gains the same safeguard.

Taking over the painter also exposes a weak check. print() returns quietly when its painter cannot begin, and PrintPdf then only asks whether the file's size is above zero. If an older PDF exists at that path and cannot be overwritten, the old file satisfies the check and the run looks successful. The explicit painter.begin() returns false in that case, so PrintPdf prints a message and returns false. A newPage() that fails is treated the same way. I keep the size check after painter.end(), since the file is complete only then.

As a worked example, take a page titled "Sound pads" that fills five sheets under the new layout. At present its third sheet ends with the bare number 3 inside Qt's extra margin. With the new code, the foot of that sheet reads "Sound pads" on the left and "3 / 5" on the right. The preview picture ending in -3 is now 700 by 990 with text almost to its edges. It becomes the whole A4 sheet, about 794 by 1123 pixels, with the text starting about 57 pixels in from the top and left edges and the same footer.

Some behaviour stays as it is. The preview still saves at most the first four sheets, under the same names, and a page that cannot be read still gives the same message. An empty page still counts as one sheet, so it prints "1 / 1". The visible differences are the footer, the wider text column with its new page breaks, the larger preview pictures and the stricter failure. Pictures that fit the narrower column also fit the wider one.

A test should build a short and a long HTML page and check that each PDF is written and that the long one has more than one sheet. It should also check that the preview's size equals the A4 pixel size at 96 dots per inch, and that the footer strip of a preview is not blank. A read-only PDF left at the target path should make the run fail, provided that the test does not run as a user who may write to it anyway. I would still compare one preview with its PDF by eye, because glyph widths may be rounded slightly differently on an image and in a PDF, even at equal resolution.

@@ -4,24 +4,32 @@
 // The program starts offscreen, with temporary folders and an emulated card,
 // and each of its windows is saved as FOLDER/images/<name>.png; then every
 // PAGE (already in FOLDER, its pictures named relative to it) is printed to
-// FOLDER/<page>.pdf. With --preview DIR, the first pages of each are also
-// saved as DIR/<page>-<n>.png, for looking at.
+// FOLDER/<page>.pdf, with its title and the sheet's number at the foot of
+// every sheet. With --preview DIR, the first sheets of each are also saved as
+// DIR/<page>-<n>.png, margins and footer included, for looking at.
 #include "app/shell/MainDlg.h"
 #include "base/Log.h"
 #include "tests/support/app/AppHarness.h"
 #include "tests/support/app/WindowPictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,8 +120,31 @@
 p.note { background-color: #eefaf8; }
 )";
 
-// A page of the manual laid out for A4 paper, its pictures beside it.
-bool LoadPage(QTextDocument& document, const QString& page)
+// The sheet: A4 with this margin on every side, at this many pixels per inch.
+constexpr int kPaperDpi = 96;
+constexpr int kPaperMarginMm = 15;
+// The strip below the text, in pixels: a gap, a thin line, then the title of
+// the page and the number of the sheet.
+constexpr int kFooterHeight = 32;
+constexpr int kFooterGap = 10;
+constexpr int kFooterPointSize = 8;
+
+QPageLayout Paper()
+{
+    const QMarginsF margins(kPaperMarginMm, kPaperMarginMm, kPaperMarginMm, kPaperMarginMm);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// The room for text on one sheet: what the margins and the footer leave.
+QSizeF TextSize()
+{
+    const QSize printable = Paper().paintRectPixels(kPaperDpi).size();
+    return QSizeF(printable.width(), printable.height() - kFooterHeight);
+}
+
+// A page of the manual laid out in sheets for `device` (kPaperDpi pixels per
+// inch), its pictures beside it. The device must outlive the document.
+bool LoadPage(QTextDocument& document, const QString& page, QPaintDevice& device)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -123,38 +154,94 @@
     document.setDefaultStyleSheet(QString::fromUtf8(kPaperStyle));
     document.setBaseUrl(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()));
     document.setHtml(QString::fromUtf8(file.readAll()));
+    // The device first: setting the page size lays the text out for it.
+    document.documentLayout()->setPaintDevice(&device);
+    document.setPageSize(TextSize());
     return true;
 }
 
+// The foot of sheet `n` (from 0): the title on the left, "n / total" on the
+// right. A title too long for the line is cut short.
+void DrawFooter(QPainter& painter, const QTextDocument& document, int n)
+{
+    const QSizeF text = document.pageSize();
+    const QRectF footer(0, text.height() + kFooterGap, text.width(), kFooterHeight - kFooterGap);
+    painter.save();
+    painter.setPen(QColor("#c9d0d6"));
+    painter.drawLine(footer.topLeft(), footer.topRight());
+    QFont font = document.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor("#5c6670"));
+    const QString number = QString("%1 / %2").arg(n + 1).arg(document.pageCount());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = int(footer.width()) - metrics.horizontalAdvance(number) - kFooterGap;
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.restore();
+}
+
+// Sheet `n` (from 0), with the painter's origin where the margins end.
+void DrawPage(QPainter& painter, const QTextDocument& document, int n)
+{
+    const QSizeF text = document.pageSize();
+    const QRectF part(QPointF(0, n * text.height()), text);
+    painter.save();
+    painter.translate(0, -part.top());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Black on paper, whatever colours the program gave its windows.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    DrawFooter(painter, document, n);
+}
+
 bool PrintPdf(const QString& page, const QString& pdf)
 {
+    QPdfWriter writer(pdf);
+    writer.setResolution(kPaperDpi);
+    writer.setPageLayout(Paper());
     QTextDocument document;
-    if (!LoadPage(document, page))
-        return false;
-    QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    writer.setResolution(96);
+    if (!LoadPage(document, page, writer))
+        return false;
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator("vyaudio");
-    document.print(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        std::fprintf(stderr, "manual-builder: cannot write %s\n", qPrintable(pdf));
+        return false;
+    }
+    for (int n = 0; n < document.pageCount(); ++n) {
+        if (n > 0 && !writer.newPage()) {
+            std::fprintf(stderr, "manual-builder: no sheet %d in %s\n", n + 1, qPrintable(pdf));
+            return false;
+        }
+        DrawPage(painter, document, n);
+    }
+    painter.end();
     return QFileInfo(pdf).size() > 0;
 }
 
 // The first pages as the PDF lays them out, as pictures.
 void SavePreview(const QString& page, const QString& stem)
 {
+    const QPageLayout paper = Paper();
+    QImage image(paper.fullRectPixels(kPaperDpi).size(), QImage::Format_RGB32);
+    // The PDF's resolution, so that the text comes out in the same size.
+    const int dotsPerMeter = qRound(kPaperDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     QTextDocument document;
-    if (!LoadPage(document, page))
+    if (!LoadPage(document, page, image))
         return;
-    const QSizeF size(700, 990);
-    document.setPageSize(size);
     for (int n = 0; n < std::min(document.pageCount(), 4); ++n) {
-        QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.translate(0, -n * size.height());
-        document.drawContents(&painter, QRectF(QPointF(0, n * size.height()), size));
+        painter.translate(paper.paintRectPixels(kPaperDpi).topLeft());
+        DrawPage(painter, document, n);
         painter.end();
         image.save(stem + "-" + QString::number(n + 1) + ".png", "PNG");
     }
